The failure test for stored cancellation XML exercises just the NFS-e function. The NF-e function writes two files, the cancellation document and a copy for distribution, and its failures go unchecked.

Please cover them. When the cancellation document cannot be stored, the caller must get the program's error, and no distribution copy may be left behind. When just the copy fails, the document must remain as written and the copy must be reported as missing. Other numbers must still get their copy. This matters because the document proves a cancellation that the tax authority has already registered.

The test PastaQueNaoPodeSerCriadaEhErro makes one write fail. It creates the program folder, opens an empty file at the path given by raizXmlNfse(), closes it, and expects arquivaCancelamentoNfse to throw zv::Erro because no month folder can exist beneath a plain file. That is a sound check, but it concerns the NFS-e function, which stores a single file.

The NF-e function has more ways to fail. arquivaCancelamentoNfe is documented to write the document under "Cancelamentos" first and then copy it under "Distribuição". A failed copy is not an error: the document stays and the distribuicao member of the result comes back empty. The two halves therefore fail differently on purpose, and a later change to the archive code could easily blur them, either by throwing for a failed copy or by returning a path where no file was written.

For the first half I extend the existing failure test, since the expectation is the same one it already states for NFS-e. A plain file at "Cancelamentos" blocks every month folder below it, so a call for number "1" on 1 March 2026 has to throw zv::Erro. I also check that "Distribuição/03-2026/1.xml" does not exist. The copy comes second, so a copy without its document would mean that the order had been reversed or the first failure ignored.

The second half gets its own test, because its expected outcome is the opposite: no exception, and a usable result. It covers two obstacles. In the first, a folder named 000123.xml already sits in "Distribuição/03-2026", so the month folder is fine but the file cannot be written. In the second, a plain file occupies "Distribuição/04-2026", so the month folder itself cannot be created. These are probably separate steps in the archive code, and an implementation could handle one and let the other escape as an exception.

Taking the first obstacle with its values, a call for "000123" with "<a/>" on 16 March 2026 should return "Cancelamentos/03-2026/000123.xml" under the NF-e root as arquivo, that file should read back as "<a/>", and distribuicao should be empty. Number "000124" in the same month should still get a copy reading "<b/>", which shows that one blocked name does not spoil the month for the others. Under the present failure test none of these calls happens; its only archive call is the NFS-e one for "1".

I considered provoking the failures by taking away write permission. That depends on the platform and has no effect when the tests run as an administrative user, whereas a file in the place of a folder, or a folder in the place of a file, fails for any user. The existing test already relies on the first of these, so I keep its technique and put it in a small helper, ocupaComArquivo, which creates the parent folders, opens the file for writing and reports whether both worked. Its QFile is local, so the file is closed when the helper returns and the explicit close is no longer needed. The NFS-e case uses the helper as well, with the same path and the same expected error.

Every obstacle is set up under an ASSERT_TRUE. If the setup failed silently, the copy would succeed and the later checks would blame the archive code for a problem in the test. The calls pass 0 as the last argument, the wait before the copy, so the new cases do not sit through the default of one second. For the paths I start from raizXmlNfe(), which mirrors how the NFS-e case takes its root from raizXmlNfse().

Beyond the cases themselves, the helper and the existence check need QFileInfo, so I include its header directly. The opening comment of the file describes how the archive functions are tested, and it should also say how a write is made to fail, because a folder named like an XML file looks like a mistake to someone who meets it without that explanation. No shared state is touched: the obstacles live under the test's own program folder, so there is nothing to put back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks where the XML of cancelled invoices is stored and how the NF-e layer finds its component,
  * certificate and context. The archive functions join the program folder, a kind folder, a month
- * folder and a number, write the bytes and return the path, which the tests read back. The
+ * folder and a number, write the bytes and return the path, which the tests read back. A write is
+ * made to fail by a file in the place of a folder, or by a folder in the place of a file. The
  * component test swaps shared factories and the certificate picker, and the context test changes
  * the shared login state. Both put these back at the end, since a leftover setting would reach the
  * tests that run after them.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace zv::fiscal;
 
@@ -28,6 +30,14 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an empty file at a path where the program wants a folder, so that nothing can be created
+// beneath it. False when the obstacle itself could not be made.
+bool ocupaComArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return QDir().mkpath(QFileInfo(caminho).path()) && f.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -71,16 +81,41 @@
     EXPECT_EQ(nfse, QDir(zv::pastas::programa()).filePath(QStringLiteral("Nota Fiscal de Servico/Cancelamentos/04-2026/3512.xml")));
 }
 
+// A copy that fails does not cost the cancellation document: the document stays as written, and
+// the empty path tells the caller that there is no copy.
+TEST_F(PastasNfe, CopiaQueFalhaConservaOCancelamento)
+{
+    const QDir raiz(raizXmlNfe());
+    // A folder that has the name of the copy: the month folder is there, the file cannot be written.
+    ASSERT_TRUE(QDir().mkpath(raiz.filePath(QStringLiteral("Distribuição/03-2026/000123.xml"))));
+    const XmlCancelamentoNfe r = arquivaCancelamentoNfe(QStringLiteral("000123"), "<a/>", QDate(2026, 3, 16), 0);
+    EXPECT_EQ(r.arquivo, raiz.filePath(QStringLiteral("Cancelamentos/03-2026/000123.xml")));
+    EXPECT_EQ(le(r.arquivo), QByteArray("<a/>"));
+    EXPECT_TRUE(r.distribuicao.isEmpty());
+    // Another number of the same month still gets its copy.
+    EXPECT_EQ(le(arquivaCancelamentoNfe(QStringLiteral("000124"), "<b/>", QDate(2026, 3, 16), 0).distribuicao), QByteArray("<b/>"));
+
+    // A file in the place of the month folder: here the folder itself cannot be created.
+    ASSERT_TRUE(ocupaComArquivo(raiz.filePath(QStringLiteral("Distribuição/04-2026"))));
+    const XmlCancelamentoNfe abril = arquivaCancelamentoNfe(QStringLiteral("000125"), "<c/>", QDate(2026, 4, 1), 0);
+    EXPECT_EQ(le(abril.arquivo), QByteArray("<c/>"));
+    EXPECT_TRUE(abril.distribuicao.isEmpty());
+}
+
 TEST_F(PastasNfe, PastaQueNaoPodeSerCriadaEhErro)
 {
     // A file where the kind folder should be.
-    QDir().mkpath(zv::pastas::programa());
-    QFile bloqueio(raizXmlNfse());
-    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
+    ASSERT_TRUE(ocupaComArquivo(raizXmlNfse()));
     // No month folder can be created beneath a plain file, and the caller must get an error
     // instead of the path of a file that was never written.
     EXPECT_THROW(arquivaCancelamentoNfse(QStringLiteral("1"), "<x/>", QDate(2026, 3, 1)), zv::Erro);
+
+    // The same holds for the document of an NF-e. Its copy comes second, so none may be left for a
+    // document that was not stored.
+    const QDir raiz(raizXmlNfe());
+    ASSERT_TRUE(ocupaComArquivo(raiz.filePath(QStringLiteral("Cancelamentos"))));
+    EXPECT_THROW(arquivaCancelamentoNfe(QStringLiteral("1"), "<x/>", QDate(2026, 3, 1), 0), zv::Erro);
+    EXPECT_FALSE(QFileInfo::exists(raiz.filePath(QStringLiteral("Distribuição/03-2026/1.xml"))));
 }
 
 TEST_F(PastasNfe, ComponenteIndisponivelERoteiro)
